The slip map tests check map contents and order, but not finding an entry by its key or releasing a list. Cover lookup regardless of letter case, with repeated and absent keys, and the state after release, so that a regression there is noticed.

TListaMapa offers IndexOf, which returns the first item equal to the text without regard to case, or -1, and Liberar, which frees the entries and empties the list. The tests of the maps read entries by position, as with MapaCedente->Objects(0), and the row writer test adds several entries under the key FALTA without looking that key up. If IndexOf became case-sensitive or returned a later duplicate, these tests would still pass.

I prefer a small list built inside the test to a lookup in one of the five library maps. The expected indexes then depend only on the items added there, and an entry inserted into a real map cannot break the lookup checks. It also makes Liberar safe to call, because releasing a shared map would probably disturb the tests that run after it in the same process.

The list holds Valor, Conta and VALOR, in that order. Looking up VALOR must give 0, although the item at index 2 matches exactly. That single check fails both for a case-sensitive search, which gives 2, and for a search from the end, which also gives 2. Looking up conta must give 1. Cont is only a prefix of an item, so it must give -1, which rules out partial matching. After Liberar, Count must be 0 and Conta must give -1. The list owns its entries, so the test deletes nothing itself and reads no entry after the release.

The row writer test is a natural second place, because its five FALTA entries are the last ones added to m. Looking up falta in lower case must therefore give m.Count() - 5. Writing the expectation relative to the count keeps it correct if someone adds another kind ahead of those five. The lookup does not change m, so the bodies that both writers produce afterwards are unaffected. No production code has to change, since the checks state what the header already promises.

@@ -47,6 +47,23 @@
     EXPECT_EQ(mapas::MapaConvenio->Objects(8)->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
     EXPECT_EQ(mapas::MapaConta->Objects(9)->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
     EXPECT_TRUE(mapas::MapaCedente->Objects(0)->NomeColunaAPI().isEmpty());
+}
+
+// A list of its own, so that the indexes depend on these items alone and the release touches no
+// map of the library. The list owns the entries.
+TEST(SlipMaps, ListFindsTheFirstKeyInAnyCaseAndIsEmptyOnceReleased)
+{
+    mapas::TListaMapa lista;
+    for (const char* item : {"Valor", "Conta", "VALOR"})
+        lista.AddObject(QString::fromLatin1(item),
+                        new mapas::TDeDadosParaJSON(QString(), QString::fromLatin1(item), TJSONTipoCampo::tpString));
+    // The item at 2 is the exact match, but the one at 0 comes first when case does not count.
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("VALOR")), 0);
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("conta")), 1);
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("Cont")), -1);  // the start of an item is no match
+    lista.Liberar();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("Conta")), -1);
 }
 
 // Adds nothing to its base: titulos(), impressao(), observacoes and host come from there, and the
@@ -148,6 +165,8 @@
     add("FALTA", "dia", TJSONTipoCampo::tpDate);
     add("FALTA", "inteiro", TJSONTipoCampo::tpInteger);
     add("FALTA", "valor", TJSONTipoCampo::tpMoney);
+    // The five are the last entries, and a lookup by their key gives the first of them.
+    EXPECT_EQ(m.IndexOf(QStringLiteral("falta")), m.Count() - 5);
     // For registration 12.5 becomes the text "12,5" but the whole 9001 stays a number,
     // milliseconds follow a point, and Áries loses its accent.
     EXPECT_EQ(mapas::escreverLinha(q, m, VarianteEscrita::Registro).dump(),
